When a picture or an uploaded file arrives wrong on the simulated device, the lcdctl tests say too little or too much. A wrong screen is reported as a bare "false", and a wrong copy of the largest upload prints both texts in full. A failure should say how much differs, where it starts and what was there instead, and a wrong screen should be left as pictures to look at. The scaled-picture test also accepts a short or partly drawn frame as a changed screen, and it should not. The new reporting needs tests of its own.

The comparisons that matter most in these tests are also the ones that explain themselves least. The check of `media/up.bin`, the check of the upright picture and the check after each `rotate` all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. Nothing says whether the data is short, shifted, or wrong in one place.

The check of `media/x` has the opposite fault. It is an `EXPECT_EQ` on two strings of `kPayloadLen` characters, which is 101888, so a failure prints both of them. The expected one is the same character throughout, and a reader has to search that output for the spot where the other side departs from it.

A third weakness is in the noise test, and it concerns what passes, not what is printed. `EXPECT_FALSE(sim_framebuffer(s) == before)` holds for any difference at all. If the framebuffer file reads as empty after the `show`, the empty vector is unequal to a non-empty `before`, and the test counts that as a changed screen. A picture drawn into one corner passes in the same way.

I want functions that return `::testing::AssertionResult` and carry the description with them. `EXPECT_TRUE` accepts such a result and prints its message, so each check stays one line and the failure is reported at the line of the test itself. A void helper with the `EXPECT` inside it would report its own line every time, which is less useful when the upright check and the rotated ones share it.

For files, `same_bytes` gives both lengths, the number of differing bytes, the offset of the first one and the two values there. Bytes that exist on only one side count as differing. A cut-off file and an overlong file therefore need no separate wording, because the missing side simply reads as "nothing".

Take the 101888-byte upload and suppose that the device stores one byte fewer. Today the failure prints 101887 and then 101888 characters. With `same_bytes` it reads "101887 bytes where 101888 are expected; differing: 1, the first at offset 101887: nothing instead of 0x43". That points straight at a lost last byte.

For screens an offset is a poor description, so `screen_diff` works in pixels. It counts them, remembers the first in reading order and keeps the rectangle that holds them all. For a rotation fault the rectangle is the useful part: a wrong turn touches most of the screen, while a damaged strip stays within a few rows. `screen_diff` indexes both frames over the full `kFrameBytes`, so `same_screen` checks both sizes first and reports them when either is wrong.

As an example, take an all-zero frame and a second one that differs in red at column 7, row 3, and in blue at column 2, row 5. A plain comparison says false. `same_screen` says that 2 pixels differ, in columns 2 to 7 and rows 3 to 5, and that the first is at column 7, row 3, with its four channel values on both sides. The first pixel is not at the top left corner of the rectangle, which makes this a good case for a test, since it tells the two notions apart.

Numbers still do not replace looking at the screen. `write_png_rgb` is already available through the screenshot header, and `sim_stop` removes the test's folder unless it is told to keep it, which the fixture probably asks for after a failure. So `screen_is` in the fixture reads the framebuffer, compares it, and writes the expected and the actual frame into `s.dir` when they differ. The name passed in keeps the pictures of the four turns apart. I do not use `framebuffer_screenshot` for this, because it darkens the picture by the backlight level, and a comparison has to show the raw pixels.

`save_screen` converts B, G, R, A to R, G, B and returns text for the failure message: either the path, or the path with the reason why there is no picture. A frame of the wrong size is such a reason. The function must not read past a short vector, since a short frame is exactly the kind of fault that gets it called.

In the noise test I keep asking only for a change, because the exact pixels depend on the scaling and on the quality chosen. The frame must have `kFrameBytes` bytes, though, and more than half of the pixels must differ from before. Noise leaves hardly any pixel with its old value, so half is a generous bound, and it still rejects a picture confined to a corner. I am not certain that the framebuffer file is complete before the first picture, so `before` is resized to a full frame, which turns any missing part into zeros instead of making it an error.

The size check there is an `ASSERT_EQ`, because `screen_diff` would otherwise read beyond the vector. It ends the test before the decoder's log is examined, so I stream the log into that failure and the information is not lost.

The new code is itself test code that normally runs only on its successful path, so it needs cases that drive the other one. Two plain tests pin down the messages for changed, short and long data, for two differing pixels and for a frame of 100 bytes. They compare the whole text, since the text is the point of the functions.

A mix-up of red and blue in `save_screen` would mislead whoever opens the picture, and the message tests do not catch it. I therefore save a known frame, show that PNG on the device, and compare the middle of each quarter within 16 levels. The quarters are flat there, so JPEG loss should be far below 16, while swapped channels are far above it in three of the four. The same test asks `screen_is` for an all-zero screen, expects a refusal, and checks that both pictures exist and are named in the message. The checks that compare exactly today remain exact, so a correct device still passes them.

@@ -3,6 +3,9 @@
 // Reboot and halt are in lcdsim_test.cpp, where the simulator's answer to them is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <random>
@@ -15,10 +18,108 @@
 
 namespace {
 
+// The byte of text at index at in hex, or "nothing" past the end.
+std::string byte_text(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing";
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Whether a file holds what it should. A failure names the first difference in place of printing
+// both contents; bytes that only one side has count as differing.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        first++;
+    size_t differing = std::max(actual.size(), expected.size()) - shorter;
+    for (size_t i = first; i < shorter; i++)
+        if (actual[i] != expected[i])
+            differing++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; differing: " << differing
+           << ", the first at offset " << first << ": " << byte_text(actual, first) << " instead of "
+           << byte_text(expected, first);
+}
+
+// The pixels in which two frames differ: how many, the first in reading order, and the rectangle
+// that holds them all.
+struct ScreenDiff {
+    int pixels = 0;
+    int first_x = 0, first_y = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+};
+
+// Both frames must have kFrameBytes bytes.
+ScreenDiff screen_diff(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    ScreenDiff d;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            size_t at = (size_t(y) * kSide + x) * 4;
+            if (memcmp(&a[at], &b[at], 4) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string pixel_text(const std::vector<unsigned char> &frame, int x, int y)
+{
+    const unsigned char *p = &frame[(size_t(y) * kSide + x) * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether two frames are the same full screen. A failure says where they differ.
+::testing::AssertionResult same_screen(const std::vector<unsigned char> &actual,
+                                       const std::vector<unsigned char> &expected)
+{
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "a frame of " << actual.size() << " bytes compared with one of "
+                                             << expected.size() << "; a screen has " << kFrameBytes;
+    ScreenDiff d = screen_diff(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom << "; the first at column " << d.first_x << ", row " << d.first_y
+           << ": B G R A " << pixel_text(actual, d.first_x, d.first_y) << " instead of "
+           << pixel_text(expected, d.first_x, d.first_y);
+}
+
+// Writes a frame to path as a PNG for a person to look at. Returns what a failure should say of
+// it: the path, or the path and why there is no picture.
+std::string save_screen(const std::string &path, const std::vector<unsigned char> &frame)
+{
+    if (frame.size() != kFrameBytes)
+        return path + " not written: the frame has " + std::to_string(frame.size()) + " bytes";
+    std::vector<unsigned char> rgb;
+    for (size_t at = 0; at < frame.size(); at += 4)
+        rgb.insert(rgb.end(), {frame[at + 2], frame[at + 1], frame[at]});
+    std::string err;
+    if (write_png_rgb(path, rgb.data(), kSide, kSide, &err) != 0)
+        return path + " not written: " + err;
+    return path;
+}
+
 // Runs lcdctl as a separate process against a simulated device and compares its exit status, its
 // printed text and what the device then holds. Each test gets its own device, started before the
 // body and stopped after it. The helpers share s: ok runs a command and pins down its output, file
-// finds the device's copy of a path, and the simulator's log, framebuffer and recorded calls show
+// finds the device's copy of a path, screen_is compares the screen with a frame and leaves both as
+// pictures when they differ, and the simulator's log, framebuffer and recorded calls show
 // the effect. Commands within one test act on the same device, so their order counts.
 class Lcdctl : public ::testing::Test {
 protected:
@@ -45,6 +146,18 @@
     // rel has no leading slash: what the device calls /media/up.bin is file("media/up.bin"). That
     // tree is s.root; files the tests prepare for lcdctl go to s.dir.
     std::string file(const std::string &rel) const { return s.root + "/" + rel; }
+
+    // Whether the device's screen is exactly expected. If not, both frames are written to s.dir as
+    // NAME-expected.png and NAME-actual.png, and the message names them.
+    ::testing::AssertionResult screen_is(const std::vector<unsigned char> &expected, const std::string &name) const
+    {
+        const std::vector<unsigned char> actual = sim_framebuffer(s);
+        ::testing::AssertionResult same = same_screen(actual, expected);
+        if (!same)
+            same << "\n  expected: " << save_screen(s.dir + "/" + name + "-expected.png", expected)
+                 << "\n  actual: " << save_screen(s.dir + "/" + name + "-actual.png", actual);
+        return same;
+    }
 
     Sim s;
 };
@@ -81,7 +194,7 @@
          [&] { EXPECT_NE(sim_log(s).find("set  frameTime: 33 ms \n"), std::string::npos); }},
         {{"fan"}, "fan: group 0 position 0\n", nullptr},
         {{"upload", s.dir + "/up.bin", "/media/up.bin"}, "upload: sent 70000 bytes for /media/up.bin; the device answers without saying whether it stored them\n",
-         [&] { EXPECT_TRUE(read_file(file("media/up.bin")) == std::string(data.begin(), data.end())); }},
+         [&] { EXPECT_TRUE(same_bytes(read_file(file("media/up.bin")), as_string(data))); }},
         // The device reads the whole block and answers nothing: the next command is answered.
         {{"discard"}, "discard: block sent (no reply expected)\n", [&] { ok({"ack", "9"}, "ack: answered (code 9)\n"); }},
         {{"video"}, "video: video test started\n",
@@ -151,7 +264,7 @@
     const std::string shown =
         "show: shown " + s.dir + "/pic.jpg (sent as it stands, " + std::to_string(jpeg.size()) + " bytes)\n";
     ok({"show", s.dir + "/pic.jpg"}, shown);
-    EXPECT_TRUE(sim_framebuffer(s) == upright);
+    EXPECT_TRUE(screen_is(upright, "upright"));
 
     // Each turn counts from upright and not from the turn before: 180 after 90 must give code 2,
     // not three quarters. Ending with 0 shows that the turning can be undone.
@@ -165,7 +278,7 @@
         // A turn applies from the next picture on, so the picture has to be sent again before the
         // screen is read.
         ok({"show", s.dir + "/pic.jpg"}, shown);
-        EXPECT_TRUE(sim_framebuffer(s) == rotated(upright, t.code));
+        EXPECT_TRUE(screen_is(rotated(upright, t.code), std::string("rotate-") + t.degrees));
     }
 }
 
@@ -198,6 +311,8 @@
     // then covers about 1.5x1 pixels, so the result is still noise, which JPEG compresses badly.
     ASSERT_TRUE(write_noise_png(s.dir + "/noise.png", 1200, 800, 3, 2));
     std::vector<unsigned char> before = sim_framebuffer(s);
+    // Whatever a screen without a picture may lack counts as zeros.
+    before.resize(kFrameBytes);
     RunResult r = lcdctl(s, {"show", s.dir + "/noise.png", "--fill"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
@@ -207,8 +322,11 @@
     EXPECT_LE(std::stol(m[2]), kPayloadLen);
     EXPECT_LT(std::stoi(m[1]), 90) << "noise fits the block at quality 90: the case tests nothing";
     // Only a change is asked for, as the exact pixels depend on the scaling and on the quality
-    // chosen.
-    EXPECT_FALSE(sim_framebuffer(s) == before) << "the screen did not change";
+    // chosen. It has to reach more than half of a full screen: noise leaves hardly a pixel as it
+    // was, so less means that the picture was drawn in part.
+    std::vector<unsigned char> after = sim_framebuffer(s);
+    ASSERT_EQ(after.size(), kFrameBytes) << sim_log(s);
+    EXPECT_GT(screen_diff(after, before).pixels, kSide * kSide / 2) << "the screen did not change, or only in part";
     EXPECT_EQ(count_of(sim_log(s), "jpeg decoder acquire failed."), 0) << sim_log(s);
 }
 
@@ -265,7 +383,7 @@
     ASSERT_EQ(longest.size(), 488u);
     ok({"upload", s.dir + "/full.bin", longest},
        "upload: sent 101888 bytes for " + longest + "; the device answers without saying whether it stored them\n");
-    EXPECT_EQ(read_file(file("media/x")), std::string(kPayloadLen, 0x43));
+    EXPECT_TRUE(same_bytes(read_file(file("media/x")), std::string(kPayloadLen, 0x43)));
 
     // A file of /proc says it has 0 bytes: what it holds is sent.
     RunResult status = lcdctl(s, {"upload", "/proc/self/status", "/media/status"});
@@ -305,6 +423,78 @@
         EXPECT_GT(std::stod(m[1]), 0.0);
     }
     EXPECT_EQ(count_of(sim_log(s), "jpeg decoder acquire failed."), 0) << sim_log(s);
+}
+
+// The comparisons above speak only when something is wrong, so what they say is checked here.
+TEST(Comparison, BytesThatDifferAreCountedAndTheFirstIsNamed)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const struct {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        {"axcx", "abcd", "4 bytes where 4 are expected; differing: 2, the first at offset 1: 0x78 instead of 0x62"},
+        {"ab", "abcd", "2 bytes where 4 are expected; differing: 2, the first at offset 2: nothing instead of 0x63"},
+        {"abcd", "abc", "4 bytes where 3 are expected; differing: 1, the first at offset 3: 0x64 instead of nothing"},
+    };
+    for (const auto &c : cases) {
+        ::testing::AssertionResult same = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+TEST(Comparison, ScreensThatDifferAreDescribedByPlace)
+{
+    const std::vector<unsigned char> blank(kFrameBytes);
+    EXPECT_TRUE(same_screen(blank, blank));
+
+    // Red at column 7, row 3 and blue at column 2, row 5: the first pixel in reading order is not
+    // a corner of the rectangle around both.
+    std::vector<unsigned char> spots = blank;
+    spots[(size_t(3) * kSide + 7) * 4 + 2] = 200;
+    spots[(size_t(5) * kSide + 2) * 4] = 90;
+    ::testing::AssertionResult same = same_screen(spots, blank);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, in columns 2 to 7 and rows 3 to 5; the first at column 7, row 3: "
+                                 "B G R A 0 0 200 0 instead of 0 0 0 0");
+
+    ::testing::AssertionResult cut = same_screen(std::vector<unsigned char>(100), blank);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a frame of 100 bytes compared with one of 640000; a screen has 640000");
+}
+
+TEST_F(Lcdctl, ASavedScreenShowsTheFrameItWasMadeFrom)
+{
+    const std::vector<unsigned char> frame = bgra_of_jpeg(jpeg_of_rgb(quarters_rgb(1), kSide, kSide));
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    const std::string png = s.dir + "/saved.png";
+    ASSERT_EQ(save_screen(png, frame), png);
+    RunResult r = lcdctl(s, {"show", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<unsigned char> screen = sim_framebuffer(s);
+    ASSERT_EQ(screen.size(), kFrameBytes);
+    // lcdctl makes a JPEG of the PNG, so the middles of the flat quarters are compared, and with
+    // some room. Red and blue in each other's place would be much further apart.
+    for (int y : {kSide / 4, kSide * 3 / 4})
+        for (int x : {kSide / 4, kSide * 3 / 4})
+            for (int c = 0; c < 3; c++) {
+                size_t at = (size_t(y) * kSide + x) * 4 + c;
+                EXPECT_NEAR(screen[at], frame[at], 16) << "column " << x << ", row " << y << ", channel " << c;
+            }
+
+    // A screen that is not the expected one leaves both pictures, and the message names them.
+    ::testing::AssertionResult same = screen_is(std::vector<unsigned char>(kFrameBytes), "blank");
+    EXPECT_FALSE(same);
+    for (const char *name : {"/blank-expected.png", "/blank-actual.png"}) {
+        EXPECT_EQ(access((s.dir + name).c_str(), F_OK), 0) << name;
+        EXPECT_NE(std::string(same.message()).find(s.dir + name), std::string::npos) << same.message();
+    }
+
+    const std::string none = s.dir + "/none.png";
+    EXPECT_EQ(save_screen(none, std::vector<unsigned char>(100)), none + " not written: the frame has 100 bytes");
+    EXPECT_EQ(access(none.c_str(), F_OK), -1);
 }
 
 // For runs of lcdctl without a simulator: each test has a directory of its own and passes the
